The list floor can exit with status 0 after printing an incomplete listing. A failed read is treated as the end of the file, chunks past 1,048,576 are dropped, and an output error before the final flush can be missed. A benchmark would then time a short run as a whole one. Files with more chunks should be listed past that count, and interrupted or short reads should carry on. Failed reads, exhausted memory and lost output should give a message and status 1. A file that cannot be opened should say why instead of printing the usage line, still with status 2.

This program is a floor for a benchmark, so its time only means something if it prints the whole listing. Today several failures shorten the output and still lead to status 0. The harness probably looks at the exit status and the elapsed time, so a run that went wrong would look like a very fast floor.

The main cause is in ReadAt. It calls pread once, and if the result is negative it sets blockLength to 0. From there a failed read looks exactly like the end of the file: got becomes 0, memcpy copies nothing, and errno is ignored. In the walk, a ReadAt result other than HeaderSize gives a size of 0, on which the walk probably stops. Nothing after that point knows that a read failed.

A directory given as FILE shows this clearly. On Linux, open with O_RDONLY succeeds on a directory, and st_size may be 4096. Every pread then fails with EISDIR. The present code prints a summary with blank fields, finds no header at offset 64, prints "*File*" with no chunk line after it, and returns 0. With the new code, readError holds EISDIR after the walk, so main prints "chunkscope_list_floor: cannot read DIR: Is a directory", where DIR is the argument, and returns 1 before it reaches "*File*".

The second cause is the fixed limit. The arrays are allocated for MaxChunks entries, which is 1 << 20, and the loop condition includes count < MaxChunks. Take a file with 1,048,577 chunks of 76 bytes each after the 64-byte file header, 79,691,916 bytes in total. The present loop leaves after 1,048,576 chunks and the last one is missing, with status 0. The last chunk starts far below 0x7FFFFFFF, so the other bound in the condition has no part in it.

I could report that limit as an error, but the file in that example is a valid input, and the limit only reflects how much memory was allocated up front. Growing the arrays is the better fix. Reserve uses realloc for both of them, and the first call passes null pointers, so realloc acts as malloc there. The first capacity stays at 1 << 20, now named FirstChunks, and it doubles when count reaches it. In the example, the second call makes room for 2,097,152 chunks and all 1,048,577 are kept. A file that fits the first capacity still costs one allocation per array, which matters for something that is being timed.

Growth can fail, and the present malloc results are not checked at all. Reserve returns false when either realloc fails, and main then returns 1 with a message built from ENOMEM. It stores each new pointer as soon as that realloc succeeds, so the caller never holds a stale address. The header pointer in the loop is computed after the possible growth, so it always points into the current array.

For reads, I considered making ReadAt return a negative value on failure. Its result is already a byte count, though, and the summary code probably ignores it, so each call would need its own check. A file-level readError fits better beside file, blockStart and blockLength, which are file-level state already. It keeps the errno of the first failure and is never cleared, so one check after the walk covers the reads made by PrintSummary as well as those made by the walk itself.

A negative offset needs care. The summary probably takes the resource map offset from the file as a signed value, so a damaged file could ask for bytes at a negative position. Today pread rejects that with EINVAL and the code treats it as no bytes, which is a reasonable answer. If I recorded every pread error, such a file would start to fail with a misleading message. The new loop therefore runs only when offset >= 0, and a negative offset still gives 0 bytes without touching readError. An offset past the end makes pread return 0, which is not an error either.

The single pread also treats a short result as final. If a call is interrupted, or returns fewer bytes than a header needs although more follow, the walk ends early. The new loop repeats on EINTR and continues after a short result until count bytes are present. I deliberately do not loop until the whole block is full, because that would add a pread returning 0 at the end of each file whose tail is shorter than Block. With blockLength < count as the condition, the usual case remains one call per refill, and a second one is needed only when the first gives less than was asked for.

Opening has a smaller problem of the same kind. A failed open shares its branch with a wrong argument count, so a missing file prints the usage line, which says nothing about the cause. I split the two: the usage line remains for the argument count, and a failed open reports strerror of errno. Both keep status 2, so a script that tests for 2 sees no difference. The fstat result is unchecked today, which would leave fileSize undefined on failure, so it joins the open check.

On the output side, the final return tests only fflush. The stdout buffer is 1 << 20 bytes, so a long listing is written out several times before the end. If one of those earlier writes fails, the failure is recorded in the stream's error indicator, while the last fflush may still succeed. Testing ferror(stdout) after fflush covers both cases. I leave errno out of this message, because by then it may belong to some later call and could name the wrong reason.

The early returns leave the arrays to process exit, which is harmless in a program that ends right there. The summary may already be in the stdout buffer at that point, and returning from main flushes it, so a failed run can still show the summary on stdout. I accept that, since the status and the message on stderr make the failure plain. Holding the summary back would mean reordering the reads, and with them the work that the floor is supposed to measure.

The comment at the top says there are no checks beyond the walk's own stop rules. That would no longer be accurate, so it needs to say that the content of the file gets no further checks, while an unfinished listing ends in a message and a non-zero status.

Tests should compare the listing of an ordinary file byte for byte with the present output, with status 0. They should also pin a directory argument at status 1 with no "*File*" line, a missing path at status 2 without the usage text, and the file with 1,048,577 chunks at that many chunk lines. A file with a negative map offset should still succeed. Writing a long listing to /dev/full on Linux should give status 1.

@@ -2,8 +2,11 @@
 // of plain ASCII labels (the benchmark's), and nothing more: the summary, "*File*", a line per
 // chunk header, then the nine detail lines of each. Headers are read through one 64 KiB block
 // as the program reads them, kept as their 76 bytes, and the text goes out through one large
-// stdio buffer. No checks beyond the walk's own stop rules: a floor, not a reader.
+// stdio buffer. The file's content gets no checks beyond the walk's own stop rules: a floor, not
+// a reader. But a listing that could not be finished ends in a message and a non-zero status, so
+// that a run cut short is not timed as a whole one.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,21 +17,34 @@
 
 namespace {
 
-enum { Block = 65536, HeaderSize = 76, FileHeader = 64, MaxChunks = 1 << 20 };
+enum { Block = 65536, HeaderSize = 76, FileHeader = 64, FirstChunks = 1 << 20 };
 
 int file = -1;
 long long fileSize = 0;
 unsigned char block[Block];
 long long blockStart = -1;
 long long blockLength = 0;
+int readError = 0; // The errno of the first read that failed; 0 while none has.
 
-// Copies `count` bytes at `offset` into `out`; how many the file holds there.
+// Copies `count` bytes at `offset` into `out`; how many the file holds there. A read that fails
+// counts as the end of the file here, and is kept in `readError`.
 long long ReadAt(long long offset, unsigned char* out, long long count) {
     if (offset < blockStart || offset + count > blockStart + blockLength) {
         blockStart = offset;
-        blockLength = pread(file, block, Block, offset);
-        if (blockLength < 0) {
-            blockLength = 0;
+        blockLength = 0;
+        // One read is enough as a rule; a short one is continued until `count` bytes are there.
+        // A negative offset, as a damaged file may give, holds no bytes and is no read error.
+        while (offset >= 0 && blockLength < count) {
+            const long long more = pread(file, block + blockLength, (size_t)(Block - blockLength),
+                                         offset + blockLength);
+            if (more > 0) {
+                blockLength += more;
+            } else if (more == 0) {
+                break;
+            } else if (errno != EINTR) {
+                readError = readError != 0 ? readError : errno;
+                break;
+            }
         }
     }
     long long got = blockStart + blockLength - offset;
@@ -85,24 +101,55 @@
            (long)(int32_t)(map[92] | map[93] << 8 | map[94] << 16 | (unsigned)map[95] << 24));
 }
 
+// Says on stderr what could not be done with the file, and why; returns `status`.
+int Fail(int status, const char* action, const char* name, int error) {
+    fprintf(stderr, "chunkscope_list_floor: cannot %s %s: %s\n", action, name, strerror(error));
+    return status;
+}
+
+// Makes room for `capacity` chunks and keeps those already there; false when memory runs out.
+bool Reserve(unsigned char** headers, long long** offsets, long capacity) {
+    void* moreHeaders = realloc(*headers, (size_t)capacity * HeaderSize);
+    if (!moreHeaders) {
+        return false;
+    }
+    *headers = (unsigned char*)moreHeaders;
+    void* moreOffsets = realloc(*offsets, (size_t)capacity * sizeof(long long));
+    if (!moreOffsets) {
+        return false;
+    }
+    *offsets = (long long*)moreOffsets;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (file = open(argv[1], O_RDONLY)) < 0) {
+    if (argc != 2) {
         fprintf(stderr, "usage: chunkscope_list_floor FILE\n");
         return 2;
     }
+    file = open(argv[1], O_RDONLY);
     struct stat info;
-    fstat(file, &info);
+    if (file < 0 || fstat(file, &info) != 0) {
+        return Fail(2, "open", argv[1], errno);
+    }
     fileSize = info.st_size;
     static char out[1 << 20];
     setvbuf(stdout, out, _IOFBF, sizeof out);
     PrintSummary(argv[1]);
 
-    unsigned char* headers = (unsigned char*)malloc((size_t)MaxChunks * HeaderSize);
-    long long* offsets = (long long*)malloc(sizeof(long long) * MaxChunks);
+    unsigned char* headers = nullptr;
+    long long* offsets = nullptr;
+    long capacity = 0;
     long count = 0;
-    for (long long at = FileHeader; at < fileSize && at <= 0x7FFFFFFF && count < MaxChunks;) {
+    for (long long at = FileHeader; at < fileSize && at <= 0x7FFFFFFF;) {
+        if (count == capacity) {
+            capacity = capacity > 0 ? capacity * 2 : (long)FirstChunks;
+            if (!Reserve(&headers, &offsets, capacity)) {
+                return Fail(1, "list", argv[1], ENOMEM);
+            }
+        }
         unsigned char* header = headers + (size_t)count * HeaderSize;
         const long size =
             ReadAt(at, header, HeaderSize) == HeaderSize ? BigEndian(header + 4, 4) : 0;
@@ -111,6 +158,10 @@
         }
         offsets[count++] = at;
         at += size;
+    }
+    // Covers the reads of the summary as well as those of the walk.
+    if (readError != 0) {
+        return Fail(1, "read", argv[1], readError);
     }
     printf("*File*\n");
     for (long i = 0; i < count; ++i) {
@@ -136,5 +187,10 @@
     }
     free(headers);
     free(offsets);
-    return fflush(stdout) == 0 ? 0 : 1;
+    // An earlier write of the buffer may have failed though this last one succeeds.
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "chunkscope_list_floor: cannot write the whole listing\n");
+        return 1;
+    }
+    return 0;
 }
